The tests for turning decoded frames upright compare a turned crop with a crop of the turned frame, so a turn in the wrong direction can pass if the rectangle mappings are wrong to match. OpenCV 4.6 makes exactly this direction mistake with phone videos. Please have the tests pin which way 90, 180 and 270 turn a frame, and that other angles and empty frames stay as decoded.

The comment above RegionMappingsFollowTheTurn states the property it checks: a crop of the turned frame equals the turned crop of decodedRectOf. That is a consistency check between two turned pictures. Both sides are probably produced by turnUpright, so the check says nothing about which way the turn itself goes. The comment also claims that the test pins both mappings to cv::rotate, which is more than that property gives. It ties the mappings to whatever turnUpright does.

The direction matters because the tool turns off OpenCV's automatic rotation precisely to avoid a turn the wrong way round. The contract of uprightTurn is that 90 turns counterclockwise, 270 clockwise and 180 half way, with -1 for any other angle. Take a frame with rows 1 2 3 and 4 5 6 and a rotation of 90. Upright, it must read 3 6, then 2 5, then 1 4. If turnUpright went clockwise instead, the picture would read 4 1, then 5 2, then 6 3. With the mappings mirrored to match, the top left pixel would be 4 on both sides of the crop comparison, and that comparison would still hold. Against literal pixels, the same mistake fails at once, because 3 is expected there.

I could call cv::rotate in the test and compare its output, but then the expected picture would depend on reading a flag name correctly, and the implementation probably makes the same call. Six distinct pixels written out by hand are an independent answer that a reader can check by eye. I still compare uprightTurn with the cv::RotateFlags values, since its result is documented as one of them, and I check turnsFrames and swapsSides in the same table so that the predicates can't drift from the pixels. The frame is 3 wide and 2 high rather than square, so a quarter turn also has to change the size, and I assert the size before computing the norm.

The angles that don't turn need their own rows. 0 is the ordinary case, while 45 and 359 guard against rounding to the nearest quarter turn: both must give -1 and leave the picture as decoded. For those angles turnUpright promises to share the decoded pixels instead of copying them, so I compare the data pointers. For a real turn the pointers must differ, because the output starts as a fresh cv::Mat and the decoded frame has to stay intact. An empty frame with rotation 90 is the remaining documented exception, and it must simply come out empty.

Nothing in the program has to change, since these expectations follow from what the upright functions already promise. The crop comparison stays as it is, because it is still what ties the rectangle mappings to the turn. Only its comment needs correcting: it should say that the mappings are pinned to turnUpright, and that the direction is pinned by the test that follows.

@@ -126,7 +126,8 @@
 }
 
 // A crop of the turned frame equals the turned crop of decodedRectOf, for
-// every angle and many rectangles; this pins both mappings to cv::rotate.
+// every angle and many rectangles; this pins both mappings to turnUpright,
+// and the next test pins which way that turns.
 TEST(Upright, RegionMappingsFollowTheTurn) {
     cv::Mat decoded(7, 11, CV_16UC1);
     for (int y = 0; y < decoded.rows; ++y) {
@@ -160,6 +161,41 @@
     }
 }
 
+// The pixels are written out, so a turn the wrong way round can't pass.
+TEST(Upright, NinetyTurnsCounterclockwiseAndTwoSeventyClockwise) {
+    const cv::Mat decoded = (cv::Mat_<uint16_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+    struct Case {
+        int rotation, turn;
+        bool turns, swaps;
+        cv::Mat upright;
+    };
+    const Case cases[] = {
+        {0, -1, false, false, decoded},
+        {90, cv::ROTATE_90_COUNTERCLOCKWISE, true, true,
+         (cv::Mat_<uint16_t>(3, 2) << 3, 6, 2, 5, 1, 4)},
+        {180, cv::ROTATE_180, true, false, (cv::Mat_<uint16_t>(2, 3) << 6, 5, 4, 3, 2, 1)},
+        {270, cv::ROTATE_90_CLOCKWISE, true, true,
+         (cv::Mat_<uint16_t>(3, 2) << 4, 1, 5, 2, 6, 3)},
+        // Only quarter turns move pixels.
+        {45, -1, false, false, decoded},
+        {359, -1, false, false, decoded},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uprightTurn(c.rotation), c.turn) << c.rotation;
+        EXPECT_EQ(turnsFrames(c.rotation), c.turns) << c.rotation;
+        EXPECT_EQ(swapsSides(c.rotation), c.swaps) << c.rotation;
+        cv::Mat upright;
+        turnUpright(decoded, c.rotation, upright);
+        ASSERT_EQ(upright.size(), c.upright.size()) << c.rotation;
+        EXPECT_EQ(cv::norm(upright, c.upright, cv::NORM_INF), 0) << c.rotation;
+        // A frame that doesn't turn is shared, not copied.
+        EXPECT_EQ(upright.data == decoded.data, !c.turns) << c.rotation;
+    }
+    cv::Mat empty;
+    turnUpright(cv::Mat(), 90, empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(BgrConvert, ConvertedRectStartsOnSixteenAndEvenRowsWithASteadySize) {
     const cv::Size coded(100, 64);
     struct Case {
